The tests for the biquad sections judge the frequency response from the coefficients alone, as the opening comment of the test file says. A processing loop with a wrong delay could pass that check. Please have the tests run a real signal through both filter types, over the existing rate and frequency cases, and confirm that gain and phase match the coefficients. The signal state should also be checked directly: that a frequency change keeps it, where the denormal offset sits, that it can be advanced outside the filter and handed back, and that a non-finite sample stays until clear().

The helper behind the response checks, magnitudeAt(), reads the five coefficients through their getters and evaluates the transfer function on the unit circle. It never calls process(). This is a good way to check the coefficient formulas, but it says nothing about the code that applies them to samples. The opening comment states this openly: the response is calculated "without running a signal".

So there are two halves that should agree, and the response check covers one of them. If the processing step took x1 where it should take x2, the coefficients would still be perfect and magnitudeAt() would return the same number. The impulse check in DirectFormOneStep does go through the recursion, but its name and its opening lines show that it concerns a low-pass and an impulse followed term by term. I want evidence for both filter types, at several rates and frequencies, with a sustained signal.

The natural approach is to send a sine through process() and compare the result with what the coefficients predict. I considered writing a second copy of the difference equation in the test and comparing sample by sample. That would mostly restate the implementation, and a shared misunderstanding would pass. A measured response compared with the transfer function ties two independent descriptions of the same filter together.

Comparing only gains would leave a hole, because a pure delay has gain 1 at every frequency. Take a wire and a one-sample delay at an angular frequency of pi/2. Their magnitudes are both 1, so a comparison through magnitudeAt() sees no difference. Their complex responses are 1 and -i, which are about 1.414 apart. I therefore want the calculation to return a complex value, and magnitudeAt() becomes its absolute value, so that the existing DC and Nyquist checks go on calling it with the same arguments.

Writing this with std::complex also shortens the helper. The present lines carry real and imaginary parts by hand in cr, ci, c2r, c2i and four sums. With std::polar(1.0, -w) for z^-1 and std::polar(1.0, -2 * w) for z^-2, the return statement looks like the textbook quotient. One detail matters here: the getters return float, and the arithmetic operators of std::complex<double> do not accept a float operand, so the coefficients must be copied into double variables first. The present code also works in double, because it multiplies by double cosines and sines, so precision is not lost.

For the measurement I correlate the output with the sine that went in and with the matching cosine. If the output is a sine of gain g and phase p, the first sum gives g cos p and the second gives g sin p, once each is scaled by two over the window length. Those are exactly the real and imaginary parts of the response. This only holds cleanly when the window contains a whole number of cycles, since a partial cycle would leak into both sums. I therefore choose the test frequencies as cycle counts per window of 4096 samples.

The start-up transient has to be gone before the sums begin. The slowest case beside the new check is 100 Hz at 44100 Hz. With the alpha formula that the header documents, its poles have a radius of about 0.989, so 4096 samples reduce the transient to below 1e-19. Using one whole window for settling is therefore ample, and it keeps the phase of the reference sine aligned with the measuring window. The measurement also calls clear() first, so that each frequency starts from the same point.

The tolerance needs some thought. The filter runs in float, and for a low cutoff the poles lie close to z = 1, so rounding in the recursion is amplified at low frequencies. I allow a distance of 1e-3 between the measured and the calculated complex value. The 1e-12 offset that process() adds is far too small to matter at that level. A misplaced delay moves the passband response by much more than this at the higher test frequencies, so the check still has teeth.

Next comes the state itself. FrequencyChangeKeepsTheState feeds 256 ones into a low-pass, moves the frequency to 3000 Hz and asks for an output above 0.9. That shows the filter does not restart from silence, but a change that altered one delay slightly could still give 0.9. The class offers getSignalState(), so I can take the state before and after setFrequency() and require each delay and the offset to be equal. I also check that the earlier state holds x1 equal to 1 and y1 above 0.9, because comparing two empty states would prove little.

The silence check can be made more precise in the same way. Today it states that the first output after clear() is exactly 0 and explains in a comment that the offset reaches the recursion one sample later. With the state at hand, the reason can be asserted: after that first sample y1 is 0 and y2 is 1e-12. The sign is positive because the 100 steps before clear() flip it an even number of times. An offset added to the wrong delay would then fail at the place where it goes wrong.

The signal state also has a use outside the filter. The header says that callers such as kxsp_crossover_lanes advance several sections with the state in registers and hand it back afterwards. A test should pin down that contract: take the state out of one filter, step a kxsp_biquad_section with it, flip the offset after each sample, and put it back. A second filter that simply goes on calling process() must give the same outputs, end with the same state and produce the same next sample.

I use the float version of kxsp_biquad_section for this and not the SSE lanes. The point here is the handover, meaning that no field is lost or swapped and that the caller has to flip the sign of the offset. I start the handover after 33 samples on purpose. The number is odd, so the offset is negative at that moment, and a handover that reset it to its initial value would show up. Comparing lanes with single sections is a separate question that probably belongs with the crossover.

The last gap is isStateFinite(). Its documented meaning is that it turns false once a non-finite sample has reached the state. An infinite input goes straight into x1 and y1, so it must report false at once. It must also stay false after 100 zero samples, because the feedback terms carry the infinity or the resulting NaN forward. After clear() it must be true again, and processIgnoreDenormals(0.0f) must give exactly 0.

None of this needs a change in the filters, and the checks that exist keep their values and tolerances. Besides the new cases, the file needs the <complex> header, and the opening comment has to describe both the calculated and the measured response, since it would otherwise be only half true. If a new check ever fails, its name and the traced cycle count should lead directly to the part of the processing that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the second-order low-pass and high-pass sections: their coefficients, when these are
  * recomputed, and what happens to the filter history. The response is calculated from the
- * coefficients in magnitudeAt(), without running a signal, while CountingFilter reveals whether a
- * setter did any work. Two ways of processing are told apart: process() adds a tiny offset of
+ * coefficients in responseAt(), without running a signal, and compared with the one that
+ * measuredResponse() finds by sending a sine through process(). CountingFilter reveals whether a
+ * setter did any work, and getSignalState() shows the history itself.
+ * Two ways of processing are told apart: process() adds a tiny offset of
  * alternating sign that keeps the recursion out of the denormal range, and
  * processIgnoreDenormals() leaves it out and so gives exact results. Frequency changes keep the
  * history, rate changes and clear() drop it.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace {
@@ -30,20 +33,57 @@
     int recalculations = 0;
 };
 
-// Gain of the biquad's transfer function at normalised angular frequency w.
+// The biquad's transfer function at normalised angular frequency w, from its coefficients.
+template <class Filter>
+std::complex<double> responseAt(const Filter& f, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w);      // z^-1
+    const std::complex<double> z2 = std::polar(1.0, -2 * w);  // z^-2
+    // Copied to double, as std::complex<double> has no arithmetic with float.
+    const double b0 = f.getB0(), b1 = f.getB1(), b2 = f.getB2();
+    const double a1 = f.getA1(), a2 = f.getA2();
+    // The leading 1.0 is the a0 term, as the stored coefficients are already divided by it.
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+}
+
+// Gain at normalised angular frequency w.
 template <class Filter>
 double magnitudeAt(const Filter& f, double w)
 {
-    // On the unit circle z^-1 is cos(w) - i*sin(w); real and imaginary parts are carried
-    // separately.
-    const double cr = std::cos(w), ci = -std::sin(w);      // z^-1
-    const double c2r = std::cos(2 * w), c2i = -std::sin(2 * w);  // z^-2
-    const double nr = f.getB0() + f.getB1() * cr + f.getB2() * c2r;
-    const double ni = f.getB1() * ci + f.getB2() * c2i;
-    // The leading 1.0 is the a0 term, as the stored coefficients are already divided by it.
-    const double dr = 1.0 + f.getA1() * cr + f.getA2() * c2r;
-    const double di = f.getA1() * ci + f.getA2() * c2i;
-    return std::hypot(nr, ni) / std::hypot(dr, di);
+    return std::abs(responseAt(f, w));
+}
+
+// Samples in the measuring window, and in the settling time before it.
+constexpr int kWindow = 4096;
+
+// The response that process() really gives a sine of angular frequency w. The window must hold a
+// whole number of its cycles, or the two sums would leak into each other.
+template <class Filter>
+std::complex<double> measuredResponse(Filter& f, double w)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    f.clear();
+    for (int i = 0; i < 2 * kWindow; ++i) {
+        const double y = f.process(static_cast<float>(std::sin(w * i)));
+        if (i >= kWindow) {
+            inPhase += y * std::sin(w * i);
+            quadrature += y * std::cos(w * i);
+        }
+    }
+    // The mean square of a sine is 1/2, hence the factor 2.
+    return {2 * inPhase / kWindow, 2 * quadrature / kWindow};
+}
+
+using SignalState = kxsp_filter_rbj::SignalState;
+
+// The scratch value is left out, as it takes no part in the output.
+void expectSameState(const SignalState& actual, const SignalState& expected)
+{
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.denormalOffset, expected.denormalOffset);
 }
 
 }  // namespace
@@ -105,6 +145,26 @@
     EXPECT_NEAR(magnitudeAt(low, 0.0), 1.0, 1e-3);
     EXPECT_NEAR(magnitudeAt(high, 0.0), 0.0, 1e-6);
     EXPECT_NEAR(magnitudeAt(high, M_PI), 1.0, 1e-4);
+}
+
+TEST_P(KxspFilterRbjGain, RunningASineGivesTheCalculatedResponse)
+{
+    const GainCase c = GetParam();
+    kxsp_filter_rbj_low_pass low;
+    kxsp_filter_rbj_high_pass high;
+    low.setAudioSamplingRate(c.rate);
+    high.setAudioSamplingRate(c.rate);
+    low.setFrequency(c.frequency);
+    high.setFrequency(c.frequency);
+
+    for (int cycles : {16, 128, 1024, 1920}) {
+        SCOPED_TRACE(cycles);
+        const double w = 2 * M_PI * cycles / kWindow;
+        // The distance in the complex plane covers gain and phase together. The tolerance leaves
+        // room for float rounding, which poles close to z = 1 amplify.
+        EXPECT_LT(std::abs(measuredResponse(low, w) - responseAt(low, w)), 1e-3);
+        EXPECT_LT(std::abs(measuredResponse(high, w) - responseAt(high, w)), 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndFrequencies, KxspFilterRbjGain,
@@ -150,7 +210,12 @@
     kxsp_filter_rbj_low_pass swept;
     for (int i = 0; i < 256; ++i)
         swept.process(1.0f);
+    const SignalState before = swept.getSignalState();
+    // Two empty states would compare equal as well, so the history must be a real one.
+    EXPECT_EQ(before.x1, 1.0f);
+    EXPECT_GT(before.y1, 0.9f);
     swept.setFrequency(3000.0f);
+    expectSameState(swept.getSignalState(), before);
     // The sweep must not restart from silence: its output carries on from
     // the settled value rather than from 0.
     EXPECT_GT(swept.process(1.0f), 0.9f);
@@ -183,6 +248,9 @@
     // The first output is still exact zero: the offset becomes audible to the recursion only from
     // the next sample on.
     EXPECT_EQ(f.process(0.0f), 0.0f);
+    // It now waits in the older output delay, with the positive sign after an even 100 flips.
+    EXPECT_EQ(f.getSignalState().y1, 0.0f);
+    EXPECT_EQ(f.getSignalState().y2, 1e-12f);
     for (int i = 1; i < 1000; ++i) {
         const float y = f.process(0.0f);
         ASSERT_NE(y, 0.0f) << "sample " << i;
@@ -220,6 +288,47 @@
     EXPECT_EQ(f.getDenormalOffset(), -1e-12f);
     f.process(0.0f);
     EXPECT_EQ(f.getDenormalOffset(), 1e-12f);
+}
+
+TEST(KxspFilterRbj, StateAdvancedOutsideTheFilterCanBeHandedBack)
+{
+    const auto input = [](int i) { return (i * 5 % 11 - 5) * 0.1f; };
+    kxsp_filter_rbj_high_pass whole, split;
+    for (int i = 0; i < 33; ++i) {
+        whole.process(input(i));
+        split.process(input(i));
+    }
+
+    SignalState s = split.getSignalState();
+    // An odd number of steps: the handover must carry the flipped sign.
+    EXPECT_EQ(s.denormalOffset, -1e-12f);
+    kxsp_biquad_section<float> section{split.getB0(), split.getB1(), split.getB2(), split.getA1(),
+        split.getA2(), s.x1, s.x2, s.y1, s.y2, s.scratch};
+    for (int i = 33; i < 100; ++i) {
+        ASSERT_EQ(section.step(input(i), s.denormalOffset), whole.process(input(i)))
+            << "sample " << i;
+        s.denormalOffset = -s.denormalOffset;
+    }
+    split.setSignalState(
+        {section.x1, section.x2, section.y1, section.y2, section.scratch, s.denormalOffset});
+    expectSameState(split.getSignalState(), whole.getSignalState());
+    EXPECT_EQ(split.process(0.3f), whole.process(0.3f));
+}
+
+TEST(KxspFilterRbj, NonFiniteSampleStaysInTheStateUntilClear)
+{
+    kxsp_filter_rbj_high_pass f;
+    f.process(0.5f);
+    EXPECT_TRUE(f.isStateFinite());
+    f.process(std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(f.isStateFinite());
+    // The input delays are clean again after two zeros, but the feedback keeps it going.
+    for (int i = 0; i < 100; ++i)
+        f.process(0.0f);
+    EXPECT_FALSE(f.isStateFinite());
+    f.clear();
+    EXPECT_TRUE(f.isStateFinite());
+    EXPECT_EQ(f.processIgnoreDenormals(0.0f), 0.0f);
 }
 
 TEST(KxspFilterRbj, DirectFormOneStep)
